Several of the main window tests exercise one camera pane and leave the other one unchecked. Mirror, flip, freeze and step are checked on the upper pane's picture, while stretch, the save dialog, an unplugged camera and the save question at closing are checked through the lower pane. A fault in the untested pane, or a command that reaches the wrong pane, would pass unnoticed. These cases should cover both panes, as should the size of the quick snapshots and the menus after a language switch. A failed unplug case must not leave its camera unplugged for later cases.

The main window has two camera panes with parallel controls: the upper one is `CCD1` with menu items whose names end in 1, and the lower one is `CCD2` with items ending in 2. The tests in question pick one side and stop there. I want the same behaviour pinned for both sides, because the pane's digit decides which picture, menu item and set section are used, and a mix-up of that digit is the mistake these tests are best placed to catch.

The mirror test shows the gap well. It triggers `Menu_Mirror1` and `Menu_Flip1` and expects `m.CCD1->tag()` to be 3, then switches to `CCD2` for the stretch part. If `Menu_Mirror2` turned the upper picture, nothing in this test would notice. If `Menu_Stretch1` did nothing, nothing here would notice either. The two halves look like coverage of both panes, but each command is tested on one pane.

The other cases have the same shape. The freeze test compares cache keys and pixels of `CCD1` alone, although it waits for both timers. The quick snapshot test checks that there are two files with the right name prefixes but loads only `files[0]`. The save dialog is opened by Ctrl+2 alone, the unplug test pulls out `virtual:1` alone, and the closing test changes the set through `Menu_Mirror2` alone.

I use Qt Test data rows where a case starts the program and acts on one pane. Rows keep one body, name the failing pane in the output, and give each pane a fresh program folder. The file already uses `_data` functions for the closing question, so this is its own idiom. Copying each body with the digits exchanged would be simpler to write but would double the text, and the copies could drift apart.

Where one action affects both panes at once, rows would only repeat the same start. A single Space press writes both bitmaps, and one language switch retitles both menus, so there I loop over the digits 1 and 2 inside the test.

Three small helpers carry the pane's digit. `AddPaneRows` gives the upper and lower rows, `PaneItem` appends the digit to a menu item's base name, and `PictureOf` picks `CCD1` or `CCD2`. With digits 1 and 2, the other pane is `3 - pane`. That makes the important negative check cheap: after mirroring and flipping one pane, the other picture must still have tag 0 and its mirror item must not read "Disable Mirror (&M)".

For the upper row, mirror and flip give tag 3 and switching mirror off gives 2, with `Mirror` stored as 0 and `Flip` as 1 in section `CCD1`, exactly as the present test expects. For the lower row the same sequence now runs on `CCD2` and is read back from section `CCD2`. The stretch part writes a width of 640 and a height of 480 into the section of the row's camera, so both rows expect 1280 x 960, since 1280 * 480 / 640 is 960. At present only the lower pane is held to that size.

The freeze case needs care with the frame count. Waiting for camera 1's grabber to pass `seen` says nothing about whether camera 2 has a frame that its pane has not shown. Each row therefore waits on the grabber of the camera shown in its own pane, and only then presses T. The pixel comparison stays, because a new cache key alone would not show that another frame arrived. That the second virtual camera's frames differ from one another just as the first one's do is an inference, but a likely one, since both come from the same virtual backend.

For the save dialog I keep the Ctrl+2 path as its own row and add a row per pane that goes through `Menu_Save1` or `Menu_Save2`. I do not assume that Ctrl+1 is the upper pane's key, since nothing in this test establishes it. The menu handlers probably end in the same dialog routine as the key. The target name follows the pane, so the upper row expects `pane1.bmp` with the size of the picture in `CCD1`.

The unplug case gains the most. Its rows carry the device path and the start message of the pane: `virtual:0` with "Ccd1 initial succeed" for the upper pane, and `virtual:1` with "Ccd1&2 initial succeed" for the lower. The sentence about a camera that is gone names "Orvanto Virtual Camera 1 (virtual:1)" today, so the name carries the same zero-based number as the path. For the upper row it should therefore name camera 0 with `virtual:0`, and I build the number from `pane - 1`.

In that same case the roles of the two panes exchange. With the upper camera gone, it is the lower camera whose frame count must rise by more than two, and it is `Menu_Mirror2` that re-applies the texts. I also compare the other pane's error status with what it said before the loss, so a message shown in the wrong pane fails the test directly. The camera in the first slot is the HD kind, so its return probably pushes a stored format as well; the waiting checks leave time for that.

Pulling out a virtual camera changes state of the whole process, not of one fixture. If a check fails between unplugging and plugging in, the test function returns early and the camera stays out. With two rows in sequence, one failure would then spoil the next row and the tests after it. A `qScopeGuard` puts the camera back on every way out. I create it before the `ProgramFixture`, so it runs after the fixture is destroyed and the window no longer reacts to it. On the successful path the camera is already plugged in, and plugging it in again should be harmless.

The closing question becomes four rows, one for each pane with each answer. After OK, the section of the changed pane must hold `Mirror` as 1 and the other section 0. For the upper row that means `CCD1` is 1 and `CCD2` is 0, the reverse of what is checked now. After Cancel, the file must still equal the bytes read before, whichever pane was changed.

The existing checks all survive, either unchanged or as one of the rows. The cost is more program starts, which seems fair, because separate starts keep one pane's toggles out of the other pane's row. The program itself needs no change, and I expect the rows to pass as it stands, since the window is built to do the work of both panes through the same code.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,29 @@
 // Counts CRLF pairs only, so a final line without an ending or a bare LF is not counted; 201 means
 // 201 CRLF-ended lines.
 int LineCount(const QByteArray& bytes) { return static_cast<int>(bytes.count("\r\n")); }
+
+// The rows of a case that is run once for each pane: the column "pane" holds the pane's digit, 1
+// for the upper and 2 for the lower one. The other pane's digit is 3 - pane.
+void AddPaneRows() {
+  QTest::addColumn<int>("pane");
+  QTest::newRow("upper pane") << 1;
+  QTest::newRow("lower pane") << 2;
+}
+
+// A pane's own menu item: the base name ("Menu_Mirror") followed by the pane's digit.
+QAction* PaneItem(const TMainForm& main, const char* baseName, int pane) {
+  const QByteArray name = QByteArray(baseName) + QByteArray::number(pane);
+  return Item(main, name.constData());
+}
+
+// The picture of a pane by its digit.
+orvanto::ui::PaneImage* PictureOf(const TMainForm& main, int pane) {
+  return pane == 2 ? main.CCD2 : main.CCD1;
+}
+
+// The set's section for a camera. Until the cameras are switched, a pane shows the camera of its
+// own digit, so the pane's digit serves here as well.
+std::string CameraSection(int camera) { return "CCD" + std::to_string(camera); }
 
 }  // namespace
 
@@ -207,10 +231,12 @@
     // Triggering the item in menu 2 also checks the matching item in menu 1, and the texts come
     // from table 1, the number stored as Language.
     Item(m, "Menu_Language_Cht2")->trigger();
-    QCOMPARE(Item(m, "Menu_Exit1")->text(), BuiltinText(1, 25));
-    QCOMPARE(Item(m, "Menu_Stretch1")->text(), BuiltinText(1, 18));
-    QVERIFY(Item(m, "Menu_Language_Cht1")->isChecked());
-    QVERIFY(!Item(m, "Menu_Language_Eng1")->isChecked());
+    for (int pane = 1; pane <= 2; ++pane) {
+      QCOMPARE(PaneItem(m, "Menu_Exit", pane)->text(), BuiltinText(1, 25));
+      QCOMPARE(PaneItem(m, "Menu_Stretch", pane)->text(), BuiltinText(1, 18));
+      QVERIFY(PaneItem(m, "Menu_Language_Cht", pane)->isChecked());
+      QVERIFY(!PaneItem(m, "Menu_Language_Eng", pane)->isChecked());
+    }
     QVERIFY(m.FSetModified);
     QCOMPARE(m.FSetIni.ReadInteger("Set", "Language", 0), 1);
     QCOMPARE(f.read("Set/_default_.ini"), before);  // reaches the file only when saved
@@ -218,62 +244,76 @@
     QCOMPARE(LineCount(f.read("Language/Cht.txt")), 201);
   }
 
+  void freezeShowsOneMoreFrameAndStepShowsOne_data() { AddPaneRows(); }
   void freezeShowsOneMoreFrameAndStepShowsOne() {
+    QFETCH(int, pane);
     ProgramFixture f;
     QVERIFY(f.Start());
     TMainForm& m = f.main();
-    QVERIFY(f.WaitForPicture(1));
+    const auto* shown = PictureOf(m, pane);
+    const auto& grabber = m.Camera(orvanto::CameraNumber(pane)).SampleGrabber;
+    QVERIFY(f.WaitForPicture(pane));
     // QTRY is used because the timers stop only after the frozen panes show one more frame.
     QTest::keyClick(&m, Qt::Key_T, Qt::AltModifier);
     QVERIFY(!m.FLiveView);
     QTRY_VERIFY(!m.Timer1->isActive() && !m.Timer2->isActive());
-    const qint64 frozen = m.CCD1->picture().cacheKey();
+    const qint64 frozen = shown->picture().cacheKey();
     QTest::qWait(150);
     // An unchanged cacheKey after 150 ms shows that the frozen picture was not replaced.
-    QCOMPARE(m.CCD1->picture().cacheKey(), frozen);
+    QCOMPARE(shown->picture().cacheKey(), frozen);
 
     // A frame the pane has not shown has come: the step shows other pixels.
-    const QImage frozenPicture = m.CCD1->picture().copy();
-    const std::uint64_t seen = m.Camera(orvanto::kCamera1).SampleGrabber.FrameCount();
-    // Waiting for the grabber's count to pass the earlier value ensures that a frame not yet shown
-    // exists before stepping.
-    QTRY_VERIFY(m.Camera(orvanto::kCamera1).SampleGrabber.FrameCount() > seen);
+    const QImage frozenPicture = shown->picture().copy();
+    const std::uint64_t seen = grabber.FrameCount();
+    // Waiting for the count of this pane's own grabber to pass the earlier value ensures that a
+    // frame not yet shown exists before stepping.
+    QTRY_VERIFY(grabber.FrameCount() > seen);
     QTest::keyClick(&m, Qt::Key_T);
     QTRY_VERIFY(!m.Timer1->isActive() && !m.Timer2->isActive());
-    const qint64 stepped = m.CCD1->picture().cacheKey();
+    const qint64 stepped = shown->picture().cacheKey();
     // The pixels are compared rather than the cacheKey, so the step must show a different frame.
-    QVERIFY(m.CCD1->picture() != frozenPicture);
+    QVERIFY(shown->picture() != frozenPicture);
     QTest::qWait(150);
-    QCOMPARE(m.CCD1->picture().cacheKey(), stepped);
+    QCOMPARE(shown->picture().cacheKey(), stepped);
 
     // Alt+T again resumes live view, and both timers run.
     QTest::keyClick(&m, Qt::Key_T, Qt::AltModifier);
     QVERIFY(m.FLiveView && m.Timer1->isActive() && m.Timer2->isActive());
   }
 
+  void mirrorFlipAndStretchFollowTheMenus_data() { AddPaneRows(); }
   void mirrorFlipAndStretchFollowTheMenus() {
+    QFETCH(int, pane);
     ProgramFixture f;
     QVERIFY(f.Start());
     TMainForm& m = f.main();
-    Item(m, "Menu_Mirror1")->trigger();
-    Item(m, "Menu_Flip1")->trigger();
+    const auto* own = PictureOf(m, pane);
+    const auto* other = PictureOf(m, 3 - pane);
+    const std::string section = CameraSection(pane);
+    PaneItem(m, "Menu_Mirror", pane)->trigger();
+    PaneItem(m, "Menu_Flip", pane)->trigger();
     // The tag adds mirror 1 and flip 2, giving 3; turning the mirror off leaves 2.
-    QCOMPARE(m.CCD1->tag(), 3);
-    QCOMPARE(Item(m, "Menu_Mirror1")->text(), QStringLiteral("Disable Mirror (&M)"));
-    QCOMPARE(Item(m, "Menu_Flip1")->text(), QStringLiteral("Disable Flip (&I)"));
-    Item(m, "Menu_Mirror1")->trigger();
-    QCOMPARE(m.CCD1->tag(), 2);
-    QCOMPARE(m.FSetIni.ReadString("CCD1", "Mirror", ""), std::string("0"));
-    QCOMPARE(m.FSetIni.ReadString("CCD1", "Flip", ""), std::string("1"));
+    QCOMPARE(own->tag(), 3);
+    QCOMPARE(PaneItem(m, "Menu_Mirror", pane)->text(), QStringLiteral("Disable Mirror (&M)"));
+    QCOMPARE(PaneItem(m, "Menu_Flip", pane)->text(), QStringLiteral("Disable Flip (&I)"));
+    // The other pane is neither turned nor retitled.
+    QCOMPARE(other->tag(), 0);
+    QVERIFY(PaneItem(m, "Menu_Mirror", 3 - pane)->text() !=
+            QStringLiteral("Disable Mirror (&M)"));
+    PaneItem(m, "Menu_Mirror", pane)->trigger();
+    QCOMPARE(own->tag(), 2);
+    QCOMPARE(m.FSetIni.ReadString(section, "Mirror", ""), std::string("0"));
+    QCOMPARE(m.FSetIni.ReadString(section, "Flip", ""), std::string("1"));
 
     // With a stored size of 640 x 480, stretching to the 1280 width gives a height of 1280 * 480 /
     // 640 = 960.
-    m.FSetIni.WriteInteger("CCD2", "Width", 640);
-    m.FSetIni.WriteInteger("CCD2", "Height", 480);
-    Item(m, "Menu_Stretch2")->trigger();
-    QVERIFY(m.CCD2->stretch());
-    QCOMPARE(Item(m, "Menu_Stretch2")->text(), QStringLiteral("None Stretch (&S)"));
-    QCOMPARE(m.CCD2->size(), QSize(1280, 960));
+    m.FSetIni.WriteInteger(section, "Width", 640);
+    m.FSetIni.WriteInteger(section, "Height", 480);
+    PaneItem(m, "Menu_Stretch", pane)->trigger();
+    QVERIFY(own->stretch());
+    QVERIFY(!other->stretch());
+    QCOMPARE(PaneItem(m, "Menu_Stretch", pane)->text(), QStringLiteral("None Stretch (&S)"));
+    QCOMPARE(own->size(), QSize(1280, 960));
   }
 
   void quickSnapshotWritesBothPanesToTheDesktop() {
@@ -288,16 +328,27 @@
     QCOMPARE(files.size(), 2);
     QVERIFY(files[0].startsWith(QStringLiteral("Cam1 (")));
     QVERIFY(files[1].startsWith(QStringLiteral("Cam2 (")));
-    QImage shot(QDir(f.desktopDir()).filePath(files[0]));
-    QCOMPARE(shot.size(), f.main().CCD1->picture().size());
-  }
-
+    for (int pane = 1; pane <= 2; ++pane) {
+      const QImage shot(QDir(f.desktopDir()).filePath(files[pane - 1]));
+      QCOMPARE(shot.size(), PictureOf(f.main(), pane)->picture().size());
+    }
+  }
+
+  void snapshotThroughTheSaveDialog_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("upper pane by its menu") << 1 << false;
+    QTest::newRow("lower pane by its menu") << 2 << false;
+    QTest::newRow("lower pane by Ctrl+2") << 2 << true;
+  }
   void snapshotThroughTheSaveDialog() {
-    ProgramFixture f;
-    QVERIFY(f.Start());
-    QVERIFY(f.WaitForPicture(2));
+    QFETCH(int, pane);
+    QFETCH(bool, byKey);
+    ProgramFixture f;
+    QVERIFY(f.Start());
+    QVERIFY(f.WaitForPicture(pane));
     // The name has no extension; the file is expected with .bmp added.
-    const QString target = QDir(f.desktopDir()).filePath(QStringLiteral("pane2"));
+    const QString target = QDir(f.desktopDir()).filePath(QStringLiteral("pane%1").arg(pane));
     const bool shown = ProgramFixture::HandleModal(
         QStringLiteral("QFileDialog"),
         [&](QWidget* dialog) {
@@ -308,68 +359,101 @@
           name->setText(target);
           QTest::keyClick(name, Qt::Key_Return);
         },
-        [&] { QTest::keyClick(&f.main(), Qt::Key_2, Qt::ControlModifier); });
+        [&] {
+          if (byKey) {
+            QTest::keyClick(&f.main(), Qt::Key_2, Qt::ControlModifier);
+          } else {
+            PaneItem(f.main(), "Menu_Save", pane)->trigger();
+          }
+        });
     // HandleModal reports whether a widget of the named class appeared while the trigger ran.
     QVERIFY(shown);
     QImage saved(target + QStringLiteral(".bmp"));
-    QCOMPARE(saved.size(), f.main().CCD2->picture().size());
-  }
-
+    QCOMPARE(saved.size(), PictureOf(f.main(), pane)->picture().size());
+  }
+
+  void unpluggedCameraIsReportedInItsPaneAndComesBack_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("upper pane") << 1 << QStringLiteral("virtual:0")
+                                << QStringLiteral("Ccd1 initial succeed");
+    QTest::newRow("lower pane") << 2 << QStringLiteral("virtual:1")
+                                << QStringLiteral("Ccd1&2 initial succeed");
+  }
   void unpluggedCameraIsReportedInItsPaneAndComesBack() {
+    QFETCH(int, pane);
+    QFETCH(QString, path);
+    QFETCH(QString, started);
+    // The virtual cameras belong to the process: a row that ends early must not leave its camera
+    // unplugged for the next one. Made before the fixture, this runs after the window is gone.
+    const auto plugBack = qScopeGuard(
+        [&] { orvanto::platform::SetVirtualCameraPlugged(path.toStdString(), true); });
     ProgramFixture f;
     f.writeSet("[Set]\r\nLanguage=3\r\n");
     QVERIFY(f.Start());
     TMainForm& m = f.main();
-    QVERIFY(f.WaitForPicture(2));
-    orvanto::ui::PaneView& lower = m.PaneAt(orvanto::kLowerPane);
+    QVERIFY(f.WaitForPicture(pane));
+    orvanto::ui::PaneView& own = m.PaneAt(orvanto::PaneNumber(pane));
+    orvanto::ui::PaneView& other = m.PaneAt(orvanto::PaneNumber(3 - pane));
+    const QString otherStatus = other.status.Error->text();
     m.ToggleInfo();
-    // virtual:1 feeds the lower pane, and the upper camera is expected to keep running.
-    orvanto::platform::SetVirtualCameraPlugged("virtual:1", false);
-    QTRY_COMPARE(lower.status.Error->text(), QStringLiteral("Camera lost"));
-    QVERIFY(lower.status.Error->toolTip().contains(QStringLiteral("virtual:1")));
-    QTRY_VERIFY(lower.RateText().startsWith(QStringLiteral("0.00 fps")));
+    // The path feeds the row's pane, and the other camera is expected to keep running.
+    orvanto::platform::SetVirtualCameraPlugged(path.toStdString(), false);
+    QTRY_COMPARE(own.status.Error->text(), QStringLiteral("Camera lost"));
+    QVERIFY(own.status.Error->toolTip().contains(path));
+    QTRY_VERIFY(own.RateText().startsWith(QStringLiteral("0.00 fps")));
     // The pane keeps its last picture and the other camera goes on.
-    QVERIFY(!m.CCD2->picture().isNull());
-    const auto& upper = m.Camera(orvanto::kCamera1).SampleGrabber;
-    const std::uint64_t before = upper.FrameCount();
-    // More than two new frames on camera 1 show that it kept running after the loss.
-    QTRY_VERIFY(upper.FrameCount() > before + 2);
+    QVERIFY(!PictureOf(m, pane)->picture().isNull());
+    const auto& otherGrabber = m.Camera(orvanto::CameraNumber(3 - pane)).SampleGrabber;
+    const std::uint64_t before = otherGrabber.FrameCount();
+    // More than two new frames on the other camera show that it kept running after the loss.
+    QTRY_VERIFY(otherGrabber.FrameCount() > before + 2);
+    // The loss is said in its own pane only.
+    QCOMPARE(other.status.Error->text(), otherStatus);
     // Re-applying the texts keeps the loss in view.
-    Item(m, "Menu_Mirror1")->trigger();
-    QCOMPARE(lower.status.Error->text(), QStringLiteral("Camera lost"));
+    PaneItem(m, "Menu_Mirror", 3 - pane)->trigger();
+    QCOMPARE(own.status.Error->text(), QStringLiteral("Camera lost"));
     // The camera's commands say it is gone instead of opening empty pages.
     const auto noPage = [](QWidget*) {};
     // Returning false means the page never opened; each command instead adds the gone message,
     // hence two identical entries below.
     QVERIFY(!ProgramFixture::HandleModal(QStringLiteral("CameraControlsPage"), noPage,
-                                         [&] { Item(m, "Menu_Filter2")->trigger(); }));
+                                         [&] { PaneItem(m, "Menu_Filter", pane)->trigger(); }));
     QVERIFY(!ProgramFixture::HandleModal(QStringLiteral("CaptureFormatPage"), noPage,
-                                         [&] { Item(m, "Menu_Pin2")->trigger(); }));
+                                         [&] { PaneItem(m, "Menu_Pin", pane)->trigger(); }));
+    // The camera's name carries the same number, counted from 0, as its path.
     const QString gone = QStringLiteral(
-        "The camera Orvanto Virtual Camera 1 (virtual:1) is gone. Plug it in "
-        "again: it comes back by itself.");
+                             "The camera Orvanto Virtual Camera %1 (%2) is gone. Plug it in "
+                             "again: it comes back by itself.")
+                             .arg(pane - 1)
+                             .arg(path);
     QCOMPARE(f.messages, (QStringList{gone, gone}));
 
     // Plugged in again: bound to its slot, the pane goes on by itself.
-    orvanto::platform::SetVirtualCameraPlugged("virtual:1", true);
-    QTRY_COMPARE(lower.status.Error->text(), QStringLiteral("Ccd1&2 initial succeed"));
+    orvanto::platform::SetVirtualCameraPlugged(path.toStdString(), true);
+    QTRY_COMPARE(own.status.Error->text(), started);
     // Its grabber started over with the new connection and counts again.
-    QTRY_VERIFY(m.Camera(orvanto::kCamera2).SampleGrabber.FrameCount() > 2);
-    QVERIFY(m.Timer2->isActive());
-    QTRY_VERIFY(!lower.RateText().startsWith(QStringLiteral("0.00")));
+    QTRY_VERIFY(m.Camera(orvanto::CameraNumber(pane)).SampleGrabber.FrameCount() > 2);
+    QVERIFY((pane == 2 ? m.Timer2 : m.Timer1)->isActive());
+    QTRY_VERIFY(!own.RateText().startsWith(QStringLiteral("0.00")));
   }
 
   void shutdownAsksOnlyWhenTheSetChanged_data() {
+    QTest::addColumn<int>("pane");
     QTest::addColumn<bool>("answerOk");
-    QTest::newRow("OK saves") << true;
-    QTest::newRow("Cancel keeps the file") << false;
+    QTest::newRow("upper pane, OK saves") << 1 << true;
+    QTest::newRow("lower pane, OK saves") << 2 << true;
+    QTest::newRow("upper pane, Cancel keeps the file") << 1 << false;
+    QTest::newRow("lower pane, Cancel keeps the file") << 2 << false;
   }
   void shutdownAsksOnlyWhenTheSetChanged() {
+    QFETCH(int, pane);
     QFETCH(bool, answerOk);
     ProgramFixture f;
     QVERIFY(f.Start());
     const QByteArray before = f.read("Set/_default_.ini");
-    Item(f.main(), "Menu_Mirror2")->trigger();
+    PaneItem(f.main(), "Menu_Mirror", pane)->trigger();
     // The answer is set before Stop because Stop is when the save question is asked.
     f.answerOk = answerOk;
     f.Stop();
@@ -378,9 +462,9 @@
     if (answerOk) {
       orvanto::TMemIniFile saved;
       saved.SetText(after.toStdString());
-      // Only pane 2's mirror changed; CCD1 Mirror is saved as 0 alongside it.
-      QCOMPARE(saved.ReadString("CCD2", "Mirror", ""), std::string("1"));
-      QCOMPARE(saved.ReadString("CCD1", "Mirror", ""), std::string("0"));
+      // Only the row's pane was mirrored; the other one's Mirror is saved as 0 alongside it.
+      QCOMPARE(saved.ReadString(CameraSection(pane), "Mirror", ""), std::string("1"));
+      QCOMPARE(saved.ReadString(CameraSection(3 - pane), "Mirror", ""), std::string("0"));
     } else {
       // Cancel leaves the file byte for byte as it was, although the set in memory had changed.
       QCOMPARE(after, before);
